When a check on the captured log fails in the sprite tests, the output says a count or a condition was wrong but not what was logged. The capture also keeps those lines off the console, so the failure cannot be understood without a debugger. Failures of the checks on clean loads, missing sprites, the broken sidecar and the out-of-range sidecar rectangle should show the captured lines with their levels. The broken sidecar check should also require that its single line is an error, since today a warning would pass. What the other checks demand stays the same.

The sprite tests open a log::Capture before loading and then make claims about what it recorded. Capture is quiet by default, so the lines it records do not reach the console. That keeps passing runs tidy, but when a claim fails, the assertion message is the natural place to learn what the engine wrote, and at present that message holds very little.

The clean-load test ends with EXPECT_TRUE(capture.Lines().empty()). If one of the pictures logs something, the output says only that the expression was false. The rectangle test has the same problem: capture.Contains returns a plain bool, so a reworded message, a wrong level and a missing line all look identical. The two tests that count lines do slightly better, because they print the actual size, but ASSERT_EQ then ends the test before the text of any line is compared or printed.

Take the missing sprite "nowhere", and suppose the failure were no longer remembered, so that both Load calls logged an error. Today the output reports a size of 2 against 1 and the remark "one error per name, not per use". With the new check it gives the expected fragment, says that 2 lines were logged, and lists both with their levels. A reader can then tell a repeated error from an unrelated second line. If nothing were logged at all, today's output shows a size of 0, while the new output names the fragment that was expected and says that nothing was logged.

The broken sidecar test also has a small gap in what it demands. It checks that there is one line and that its text contains "broken_sidecar.json: /pivot: expected", but it does not look at the level. If that line were written as a warning, the test would pass today. The sprite library's own description promises one error for a broken sidecar, so requiring Level::Error there pins existing behaviour and asks for nothing new from the engine.

I want two small helpers in this file. LoggedLines turns a capture into readable text, using log::LevelName for the level, and has a separate wording for an empty capture so that the message never ends in a bare heading. LoggedOneError returns a ::testing::AssertionResult and combines the three demands that the missing-sprite test already makes: exactly one line, at error level, containing the fragment. When the size is one, capture.Contains with Level::Error can only match that single line, so the combination is as strict as the separate checks it replaces.

I considered making the captures non-quiet instead. That would print expected errors during passing runs, and a reader would have to match console lines to tests by hand. Streaming LoggedLines after each of the existing assertions would also work, but the missing-sprite and sidecar tests would still stop at the count without naming the text they wanted. An AssertionResult puts the expectation and the captured lines in one message. For the clean load and the rectangle, where the condition is already right, streaming the lines is enough. In particular, the rectangle test asks only that the error is present, and I leave it that way instead of also demanding a count.

The comment in the missing-sprite test that explains why the count is an assertion has to go, because no later line there indexes the capture any more. An expectation is sufficient, since the helper reads the lines through Lines() and Contains and is safe on an empty capture. The remark about one error per name stays attached to the check, because it explains the intent of the second Load. In the sidecar test, the comment about the path after the file name remains true and stays directly above the check.

The cost in passing runs is negligible, as the text is built only when a check fails: googletest evaluates the streamed operands on the failure path, and LoggedOneError returns success before formatting anything. No separate test of the helpers seems worthwhile. What the tests should pin down is the same log contract as before, plus the error level for the broken sidecar.

@@ -45,6 +45,30 @@
 // whose rectangle starts at x 20, (0, 0) reads texture pixel (20, 0).
 Rgba8 SpritePixel(const Sprite& s, int x, int y) {
     return s.Texture().Pixel(s.Rect().x + x, s.Rect().y + y);
+}
+
+// Lists what the capture holds, one row per line with its level, for failure messages. A capture
+// keeps the log off the console by default, so without this a failed check would not show what was
+// written.
+std::string LoggedLines(const log::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "logged " + std::to_string(capture.Lines().size()) + " line(s):";
+    for (const log::Line& line : capture.Lines()) {
+        out += "\n  ";
+        out += log::LevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
+// Succeeds when the capture holds exactly one line, and that line is an error containing
+// `fragment`. A failure names the fragment and lists the lines that were there instead.
+::testing::AssertionResult LoggedOneError(const log::Capture& capture, std::string_view fragment) {
+    // With a single line recorded, Contains can only have matched that one.
+    if (capture.Lines().size() == 1 && capture.Contains(log::Level::Error, fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exactly one error containing \"" << fragment
+                                         << "\", but " << LoggedLines(capture);
 }
 
 TEST(RenderSprites, LoadThePictureWithItsSidecarSettingsOncePerName) {
@@ -74,7 +98,7 @@
     EXPECT_FALSE(SpriteLibrary::Of(world).Load("half_transparent")->Opaque());
     // The capture has been open since before the first load, so none of the three pictures may
     // have logged anything.
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << LoggedLines(capture);
 }
 
 TEST(RenderSprites, WithoutSidecarTheWholePictureAtAHundredPixelsAUnit) {
@@ -111,11 +135,7 @@
     EXPECT_TRUE(s->IsPlaceholder());
     EXPECT_EQ(s->Name(), GetParam().name) << "the dump still names what the data asked for";
     EXPECT_EQ(SpritePixel(*s, s->Rect().width / 2, s->Rect().height / 2), kMagenta);
-    // An assertion rather than an expectation, because the next lines index the first captured
-    // line and must not run when there is none.
-    ASSERT_EQ(capture.Lines().size(), 1u) << "one error per name, not per use";
-    EXPECT_EQ(capture.Lines()[0].level, log::Level::Error);
-    EXPECT_THAT(capture.Lines()[0].text, HasSubstr(GetParam().error));
+    EXPECT_TRUE(LoggedOneError(capture, GetParam().error)) << "one error per name, not per use";
 }
 
 // Among the rows are a name with no file behind it, a file that exists but does not read as a
@@ -134,10 +154,9 @@
     SpritePtr s = SpriteLibrary::Of(world).Load("broken_sidecar");
     EXPECT_FALSE(s->IsPlaceholder()) << "the picture itself is fine";
     EXPECT_FLOAT_EQ(s->PixelsPerUnit(), 100.0f);
-    ASSERT_EQ(capture.Lines().size(), 1u);
     // The text after the file name is the path of the bad value inside the sidecar, here its
     // pivot.
-    EXPECT_THAT(capture.Lines()[0].text, HasSubstr("broken_sidecar.json: /pivot: expected"));
+    EXPECT_TRUE(LoggedOneError(capture, "broken_sidecar.json: /pivot: expected"));
 }
 
 TEST(RenderSprites, SidecarRectanglesOutsideThePictureAreRejected) {
@@ -152,7 +171,8 @@
     EXPECT_EQ(s->Rect(), (IntRect{0, 0, 10, 10}));
     EXPECT_TRUE(capture.Contains(log::Level::Error,
                                  "grey.json: /rect: rectangle [5,5,10,10] is "
-                                 "not inside the 10x10 picture"));
+                                 "not inside the 10x10 picture"))
+        << LoggedLines(capture);
 }
 
 TEST(RenderSprites, SceneFieldsNameSpritesAndMaterialsAndCopiesShareThem) {
